The tests for the error slot, the random generator and the clock mostly check comfortable inputs, so a mistake at the edge of a rule could slip through. Please pin down the ends of the accepted error number range, the generator's exact step and fraction once the seed passes 32 bits, and what seed a time of day gives. For the clock, cover equal readings, gaps of nearly a day, and a live reading that has to agree with the local time rather than merely fall within one day. Existing checks should stay, and the program itself should not change.

The services under test have simple rules, but the present checks sample those rules in the middle and say little about where they change. I want each added check to catch a specific, believable mistake, and I want every expected value to follow from the declared behaviour or from numbers the tests already hold. The program itself stays as it is.

For the error slot, the declared rule is that a number outside 1 to 255 is recorded as 51. The check just before the Win32 table confirms 51 for an out-of-range number, but the interesting inputs are the ones right at the ends. The slot stores one byte, so 256 without a guard would read back as 0, which means no error, and -1 would read back as 255, which looks like a valid number. I therefore test 1 and 255, which must survive, and 256 and -1, which must become 51. Alternating kept and refused numbers also means that no expected value is simply left over from the previous record.

For the random generator, the known sequence stops at seed 134775814. Seed 1 leads to that value and seed 0 leads to 1, so a linear congruential step has the increment 1 and the multiplier 134775813. Both pinned seeds are far below 2^31, though, so neither shows what happens when the product exceeds 32 bits or when the top bit is set.

The third draw covers exactly that. 134775814 times 134775813 plus 1 is 18164519904586783, and its remainder modulo 2^32 is 3698175007. That seed is above 2^31, so an implementation that treated it as signed would produce a negative fraction. It is also odd, which makes the handling of the lowest bit visible.

The existing fractions already say how that bit is handled. Seed 1 gives 0.0, and seed 134775814 gives 67387907 over 2147483648, which is half the seed over 2^31. The lowest bit is dropped before the division, so the third fraction must be 1849087503 over 2147483648. Dividing the whole seed by 2^32 would give a slightly larger number, and the exact comparison would reject it.

The loop of a thousand draws only asserts that each result is at least 0 and less than 1. A generator with a different multiplier, or one that got stuck on a single value, would pass that loop. I compute the expected seed from the current one before each draw, then compare both the new seed and the fraction. I write the formula directly in the loop rather than listing more constants, because the literal values in the known sequence already anchor it independently. The two range assertions stay, since they state the promise that callers depend on.

Seeding is checked with 1.0, which has an easy bit pattern, but the program seeds from the time of day. Noon is 43200 seconds, and its single-precision pattern is 0x4728C000. Between 32768 and 65536, neighbouring single-precision values are 1/256 second apart, so 43200.001 lies less than half a step above noon and must give the same seed and the same first draw. A reading exactly 1/256 second after noon must give 0x4728C001. Together these show that the value really passes through single precision, and that the lowest bit of the pattern reaches the seed. I use a new state for each value, so the test makes no claim about seeding a generator that is already in use.

For elapsed time, the declared rule is that only a reading smaller than the start belongs to the next day. The present cases give 12.5 for 100.0 to 112.5 and 1.5 across midnight, which leaves the comparison itself untested. With equal readings of 100.0 the answer must be 0, whereas a less-or-equal comparison would return 86400. Going from 0.0 to 86399.5 must stay within the same day, and going from 100.0 to 99.5 must also give 86399.5, this time through the next day. All these values are exact in double precision, so rounding does not blur the result.

The live clock is only held between 0 and 86400, and a clock that returned UTC, or even a constant 0, would satisfy that. The clock header also offers the local date and time to the second, so I turn its hour, minute and second into seconds of the day and compare that with the live reading.

That comparison must not depend on luck. The two readings are taken at slightly different moments, midnight can fall between them, and on some platforms the two sources may tick at different rates, so the second could even appear slightly earlier. I take the elapsed time from one to the other and use the shorter way round the day, so a gap of 86399.9 seconds counts as about 0.1. The limit is 60 seconds, which leaves room for a slow machine and is still far below any time-zone offset in use today. A clock change between the two calls could in theory still upset it, but that window is tiny.

The new code needs the algorithm, cstdint and ctime headers for the shorter-way minimum, the 32-bit type and the broken-down time. The opening comment says that the tests compare exact results, which does not describe the live clock, so I reword it to separate fixed inputs from the live reading. The comment above the thousand draws likewise has to mention the step and the fraction.

@@ -2,12 +2,16 @@
  * Checks the small services the serial code relies on: the error slot that keeps the latest error
  * number, the tables that turn Windows codes and errno values into those numbers, the seeded
  * random generator, and the clock counted in seconds since midnight. Each test drives one service
- * through its free functions and compares exact results.
+ * through its free functions. Fixed inputs are checked against fixed results; the live clock is
+ * checked against limits and against the local time of day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/clock.hpp"
 #include "serial/error_state.hpp"
@@ -36,6 +40,20 @@
     record_error(errors, 0);
     EXPECT_EQ(error_number(errors), 51);
     record_error(errors, 300);
+    EXPECT_EQ(error_number(errors), 51);
+}
+
+// The accepted numbers are 1 to 255. Cut down to one byte, 256 would read back as 0 and -1 as
+// 255, so the first number past each end must become 51 instead.
+TEST(ErrorState, RangeEndsAreKeptAndNumbersPastThemAreNot) {
+    ErrorState errors;
+    record_error(errors, 1);
+    EXPECT_EQ(error_number(errors), 1);
+    record_error(errors, 256);
+    EXPECT_EQ(error_number(errors), 51);
+    record_error(errors, 255);
+    EXPECT_EQ(error_number(errors), 255);
+    record_error(errors, -1);
     EXPECT_EQ(error_number(errors), 51);
 }
 
@@ -70,19 +88,43 @@
     EXPECT_EQ(random.seed, 1U);
     EXPECT_EQ(random_fraction(random), 67387907.0 / 2147483648.0);
     EXPECT_EQ(random.seed, 134775814U);
+    // This step wraps past 32 bits to an odd seed with its top bit set. The fraction drops the
+    // lowest bit and must not turn negative.
+    EXPECT_EQ(random_fraction(random), 1849087503.0 / 2147483648.0);
+    EXPECT_EQ(random.seed, 3698175007U);
 }
 
 // 0x3F800000 is the IEEE 754 single-precision bit pattern of 1.0. The loop then checks that a
-// thousand draws all stay in [0, 1).
+// thousand draws all stay in [0, 1), that each seed follows from the one before it, and that each
+// fraction is the new seed without its lowest bit, over 2^31.
 TEST(Random, SeedIsTheSinglePrecisionBitPattern) {
     RandomState random;
     randomize(random, 1.0);
     EXPECT_EQ(random.seed, 0x3F800000U);
     for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t expected = random.seed * 134775813U + 1U;
         const double r = random_fraction(random);
+        ASSERT_EQ(random.seed, expected);
+        ASSERT_EQ(r, (expected >> 1) / 2147483648.0);
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
+}
+
+// The program seeds with the time of day. Noon is 43200 seconds, 0x4728C000 in single precision.
+// Neighbouring values there lie 1/256 second apart, so a reading one millisecond later gives the
+// same seed, and a reading 1/256 second later gives the next one.
+TEST(Random, TimeOfDaySeedsInSinglePrecisionSteps) {
+    RandomState noon;
+    randomize(noon, 43200.0);
+    EXPECT_EQ(noon.seed, 0x4728C000U);
+    RandomState one_step_later;
+    randomize(one_step_later, 43200.0 + 1.0 / 256.0);
+    EXPECT_EQ(one_step_later.seed, 0x4728C001U);
+    RandomState one_ms_later;
+    randomize(one_ms_later, 43200.001);
+    EXPECT_EQ(one_ms_later.seed, noon.seed);
+    EXPECT_EQ(random_fraction(one_ms_later), random_fraction(noon));
 }
 
 // Across midnight a whole day of 86400 seconds is added back: 1.0 + 86400 - 86399.5 = 1.5.
@@ -96,5 +138,21 @@
     EXPECT_LT(now, 86400.0);
 }
 
+// Only a reading smaller than the start belongs to the next day; an equal one is 0 seconds away.
+TEST(Clock, ElapsedAtTheLimitsOfOneDay) {
+    EXPECT_DOUBLE_EQ(elapsed_seconds(100.0, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(elapsed_seconds(0.0, 86399.5), 86399.5);
+    EXPECT_DOUBLE_EQ(elapsed_seconds(100.0, 99.5), 86399.5);
+}
+
+// The two readings are taken moments apart and midnight may fall between them, so the shorter way
+// round the day is compared. A clock in another time zone would be off by far more than a minute.
+TEST(Clock, LiveReadingIsTheLocalTimeOfDay) {
+    const std::tm local = local_time_now();
+    const double expected = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    const double ahead = elapsed_seconds(expected, seconds_since_midnight());
+    EXPECT_LT(std::min(ahead, 86400.0 - ahead), 60.0);
+}
+
 }  // namespace
 }  // namespace zizuvu
